The catalog tests repeat themselves. Each class row they seed directly is a separate statement that names the catalog table again, and the two tests that put assets into classes each build the same asset by hand. After a sibling swap, the test reads three codes back with three separate queries plus a row count, so a wrong code on the parent row would pass unnoticed. The class layouts should be easy to read as small tables, the asset setup should be written once, and the swap test should check the code of every class row by Id. No existing check may be lost.

The tests that lay out classes by hand all do it in the same way. They call Node once per row and pass QStringLiteral("catalog") as the first argument each time, followed by the Id, the code and the name. What matters to the reader is the shape of the tree, that is, which Id holds which code. That shape sits to the right of a table name that never changes within a block.

The repetition is spread over five tests. The gap test seeds Ids 10 to 12, the test for child number 99 seeds two rows, and the loading, deleting and swapping tests seed five rows each. That makes twenty statements with the same first argument. A reader has to check that each one really goes to the catalog, and a row pasted with the wrong table name would be easy to miss.

The asset setup has the same problem on a smaller scale. The deletion test, inside its loop, and the swap test both call Asset with method 1, the date 2020-01-01, five years, an origin of 100 and an end value of 0, then set CataId and call Save. Only the asset code and the class Id differ. Neither test depends on the other values, yet the reader has to compare them to find that out.

The swap test has a real gap as well as repetition. It reads the codes of Ids 4, 2 and 3 with three separate Scalar queries and then checks that catalogCodes() has five entries. The asset join covers Id 5. Nothing looks at the code of Id 1, the parent of the swapped siblings, although a swap must leave that code alone.

For the seeding I want one function that takes a list of rows and calls Node for each of them with the catalog table. I considered a thin wrapper for a single row, which would drop the table name but keep one call per row. The list form is better because the Ids, codes and names then line up as a table, and the block is visibly one layout. A QList of std::tuple fits the file, since the loading test already describes its expected rows in that form.

The rows are inserted in list order, and Node receives the same four arguments as before, so the database ends up with the same contents. For example, the second row of the test for number 99 is now Node(QStringLiteral("catalog"), 2, QStringLiteral("0299"), QStringLiteral("last")). In the new form it is the list entry with 2, 0299 and last, and the loop makes exactly that call. The parent 02 still goes in first with Id 1.

I keep the seeding function specific to the catalog instead of passing it the table name. A general version would bring back the argument I am trying to remove from the callers. Department rows can still be inserted with Node directly, and the comment at the top of the file should mention both routes, because a reader looking for how rows get their Id and code will start there.

For the assets, a small function that takes the asset code and the class Id is enough. In the deletion test, the pass with cata equal to 3 now builds asset C3, sets CataId to 3 and saves it. The new loop calls the function with C3 and 3, and the function performs the same three steps with the same fixed values. The swap test saves asset M with class Id 5 in the same way.

I considered giving that function more parameters, such as the years or the amounts, so that it could serve other tests later. Nothing in the class tests needs them, and each extra argument would again raise the question of whether its value matters. With two parameters, the signature itself says that the asset code and the class are the only things these tests choose.

For the swap check, catalogCodes already reads every class row and returns the codes as a list. It only lacks a way to order them by something other than the code. After a swap, ordering by code hides exactly what the test wants to see, because the same set of codes comes back whichever node holds them. Ordering by Id pins each code to its node, so I let the caller name the order column and keep Code as the default. The calls without an argument therefore still run the same statement.

In the swap test, the expected codes for Ids 1 to 5 are 01, 0102, 010201, 0101 and 010105. Three of these are the values the test already demands for Ids 2, 3 and 4. The last one is the code that the asset join already expects for Id 5. The first follows from the swap exchanging only 0101 and 0102 with their descendants. The list comparison also fixes the number of rows at five, so the separate size check is covered as well.

Two cases show the difference. If the descendant with Id 3 kept its old code 010101, the present query for Id 3 would fail and so would the list comparison. If a faulty swap changed the parent from 01 to some unrelated code such as 03, the present lines would all pass: Ids 4, 2 and 3 would be right, the asset's class would still be 010105, and there would still be five rows. The list comparison would fail at its first entry.

I keep the asset join as its own check instead of relying on the list alone. The list proves that Id 5 now carries 010105, but only the join proves that the saved asset still points to that class. The test exists to show that assets stay in their class, so that statement should remain visible and should come first after the swap.

There is little risk on the language and database side. QStringLiteral as a default argument is already used in the test support header ZkTest.h, and structured bindings over a tuple are available because the program already uses newer language features such as defaulted comparison operators. Ordering by Id while selecting only Code is ordinary SQL for both SQLite and PostgreSQL. The column name is a literal written in the test, so no outside text reaches the statement.

@@ -2,7 +2,8 @@
  * Qt tests, run once for each backend row, that check how the catalog (asset class) tree and the
  * department tree give out two-digit segment codes, load rows as a tree, delete subtrees and swap
  * siblings. Each test opens a fresh TLedger on the fetched backend and seeds rows either through
- * TCatalogSet/TDepartmentSet::NewChild or directly with Node, which sets Id and Code by hand.
+ * TCatalogSet/TDepartmentSet::NewChild or directly with Node, or with seedClasses for a whole list
+ * of class rows; these two set Id and Code by hand.
  * Assertions then read the tables back with Scalar or catalogCodes, so each test checks both the
  * returned values and what actually landed in the database.
  */
@@ -45,12 +46,30 @@
     return c;
 }
 
-// Codes are joined with commas and then split again; SkipEmptyParts makes an empty table give an
-// empty list rather than one empty string.
-static QStringList catalogCodes()
+// Inserts class rows (Id, Code, Name) directly, so that a test can lay out any tree it needs,
+// gaps and nodes without a parent row included.
+static void seedClasses(const QList<std::tuple<int, QString, QString>> &rows)
+{
+    for (const auto &[id, code, name] : rows)
+        Node(QStringLiteral("catalog"), id, code, name);
+}
+
+// Saves an asset that belongs to the class with the Id cataId. Its other values are fixed, because
+// the class tests look only at where the asset belongs.
+static void saveInClass(const QString &code, int cataId)
+{
+    RAsset a = Asset(code, 1, QDate(2020, 1, 1), 5, 100, 0);
+    a.CataId = cataId;
+    Save(a);
+}
+
+// The codes of all class rows, ordered by the given column; ordering by Id shows which node holds
+// which code. Codes are joined with commas and then split again; SkipEmptyParts makes an empty
+// table give an empty list rather than one empty string.
+static QStringList catalogCodes(const QString &orderColumn = QStringLiteral("Code"))
 {
     TRecordSet rs;
-    rs.Open(QStringLiteral("select Code from catalog order by Code"));
+    rs.Open(QStringLiteral("select Code from catalog order by %1").arg(orderColumn));
     return rs.JoinValues(QStringLiteral("Code"), QStringLiteral(",")).split(u',', Qt::SkipEmptyParts);
 }
 
@@ -67,9 +86,9 @@
     QCOMPARE(addClass(QString(), QStringLiteral("房屋")).Code, QStringLiteral("01"));
     // Direct children 00 and 07 under 01 leave a gap, and 010799 is a grandchild, so its 99 must
     // not count as a child number of 01.
-    Node(QStringLiteral("catalog"), 10, QStringLiteral("0100"), QStringLiteral("a"));
-    Node(QStringLiteral("catalog"), 11, QStringLiteral("0107"), QStringLiteral("b"));
-    Node(QStringLiteral("catalog"), 12, QStringLiteral("010799"), QStringLiteral("grandchild"));
+    seedClasses({{10, QStringLiteral("0100"), QStringLiteral("a")},
+                 {11, QStringLiteral("0107"), QStringLiteral("b")},
+                 {12, QStringLiteral("010799"), QStringLiteral("grandchild")}});
     // The next number follows the highest existing direct child (07 → 08), and the Id follows the
     // highest Id (12 → 13).
     const RCatalog next = addClass(QStringLiteral("01"), QStringLiteral("c")); // gaps are not reused
@@ -94,8 +113,8 @@
     QFETCH(QString, backend);
     TLedger ledger(backend);
     // Parent 02 already has child 99, the last two-digit number, so one more child would need 100.
-    Node(QStringLiteral("catalog"), 1, QStringLiteral("02"), QStringLiteral("p"));
-    Node(QStringLiteral("catalog"), 2, QStringLiteral("0299"), QStringLiteral("last"));
+    seedClasses({{1, QStringLiteral("02"), QStringLiteral("p")},
+                 {2, QStringLiteral("0299"), QStringLiteral("last")}});
     RCatalog c;
     c.ParentCode = QStringLiteral("02");
     c.Name = QStringLiteral("too many");
@@ -126,11 +145,11 @@
     QFETCH(QString, backend);
     TLedger ledger(backend);
     // Rows come back in code order: 01, 0102, 010203, 02, 020501 are rows 0 to 4.
-    Node(QStringLiteral("catalog"), 1, QStringLiteral("01"), QStringLiteral("Office"));
-    Node(QStringLiteral("catalog"), 2, QStringLiteral("0102"), QStringLiteral("Computers"));
-    Node(QStringLiteral("catalog"), 3, QStringLiteral("010203"), QStringLiteral("Laptops"));
-    Node(QStringLiteral("catalog"), 4, QStringLiteral("02"), QStringLiteral("Houses"));
-    Node(QStringLiteral("catalog"), 5, QStringLiteral("020501"), QStringLiteral("Orphan")); // no node 0205
+    seedClasses({{1, QStringLiteral("01"), QStringLiteral("Office")},
+                 {2, QStringLiteral("0102"), QStringLiteral("Computers")},
+                 {3, QStringLiteral("010203"), QStringLiteral("Laptops")},
+                 {4, QStringLiteral("02"), QStringLiteral("Houses")},
+                 {5, QStringLiteral("020501"), QStringLiteral("Orphan")}}); // no node 0205
     TCatalogSet tree;
     tree.LoadTree();
     TDataSet *ds = tree.DataSet();
@@ -165,16 +184,13 @@
     QFETCH(QString, backend);
     TLedger ledger(backend);
     // 0100 and the orphan 010203 both lie under 01; the loop gives each class Id 1 to 5 one asset.
-    Node(QStringLiteral("catalog"), 1, QStringLiteral("01"), QStringLiteral("a"));
-    Node(QStringLiteral("catalog"), 2, QStringLiteral("0100"), QStringLiteral("b"));
-    Node(QStringLiteral("catalog"), 3, QStringLiteral("010203"), QStringLiteral("c"));
-    Node(QStringLiteral("catalog"), 4, QStringLiteral("02"), QStringLiteral("d"));
-    Node(QStringLiteral("catalog"), 5, QStringLiteral("0201"), QStringLiteral("e"));
-    for (int cata = 1; cata <= 5; ++cata) {
-        RAsset a = Asset(QStringLiteral("C%1").arg(cata), 1, QDate(2020, 1, 1), 5, 100, 0);
-        a.CataId = cata;
-        Save(a);
-    }
+    seedClasses({{1, QStringLiteral("01"), QStringLiteral("a")},
+                 {2, QStringLiteral("0100"), QStringLiteral("b")},
+                 {3, QStringLiteral("010203"), QStringLiteral("c")},
+                 {4, QStringLiteral("02"), QStringLiteral("d")},
+                 {5, QStringLiteral("0201"), QStringLiteral("e")}});
+    for (int cata = 1; cata <= 5; ++cata)
+        saveInClass(QStringLiteral("C%1").arg(cata), cata);
     QVERIFY(!TCatalogSet::DeleteSubtree(QString())); // an empty code never means "everything"
     // A code with no row makes DeleteSubtree return false.
     QVERIFY(!TCatalogSet::DeleteSubtree(QStringLiteral("09")));
@@ -191,23 +207,21 @@
 {
     QFETCH(QString, backend);
     TLedger ledger(backend);
-    Node(QStringLiteral("catalog"), 1, QStringLiteral("01"), QStringLiteral("p"));
-    Node(QStringLiteral("catalog"), 2, QStringLiteral("0101"), QStringLiteral("first"));
-    Node(QStringLiteral("catalog"), 3, QStringLiteral("010101"), QStringLiteral("first-child"));
-    Node(QStringLiteral("catalog"), 4, QStringLiteral("0102"), QStringLiteral("second"));
-    Node(QStringLiteral("catalog"), 5, QStringLiteral("010205"), QStringLiteral("second-child"));
-    RAsset a = Asset(QStringLiteral("M"), 1, QDate(2020, 1, 1), 5, 100, 0);
-    a.CataId = 5;
-    Save(a);
+    seedClasses({{1, QStringLiteral("01"), QStringLiteral("p")},
+                 {2, QStringLiteral("0101"), QStringLiteral("first")},
+                 {3, QStringLiteral("010101"), QStringLiteral("first-child")},
+                 {4, QStringLiteral("0102"), QStringLiteral("second")},
+                 {5, QStringLiteral("010205"), QStringLiteral("second-child")}});
+    saveInClass(QStringLiteral("M"), 5);
 
     // The nodes swap codes (Id 4 → 0101, Id 2 → 0102), and the descendants follow their parent:
     // 010205 → 010105 and 010101 → 010201. The asset points to Id 5, so it follows to 010105.
     QVERIFY(TCatalogSet::SwapSiblings(QStringLiteral("0102"), QStringLiteral("0101")));
     QCOMPARE(Scalar(QStringLiteral("select c.Code from assets a join catalog c on a.CataId=c.Id")).toString(), QStringLiteral("010105"));
-    QCOMPARE(Scalar(QStringLiteral("select Code from catalog where Id=4")).toString(), QStringLiteral("0101"));
-    QCOMPARE(Scalar(QStringLiteral("select Code from catalog where Id=2")).toString(), QStringLiteral("0102"));
-    QCOMPARE(Scalar(QStringLiteral("select Code from catalog where Id=3")).toString(), QStringLiteral("010201"));
-    QCOMPARE(catalogCodes().size(), 5);
+    // The codes of Ids 1 to 5 in that order; the parent, Id 1, keeps its own.
+    const QStringList codesById = {QStringLiteral("01"), QStringLiteral("0102"), QStringLiteral("010201"), QStringLiteral("0101"),
+                                   QStringLiteral("010105")};
+    QCOMPARE(catalogCodes(QStringLiteral("Id")), codesById);
 
     // Codes that are not siblings are refused before anything changes.
     QVERIFY_THROWS_EXCEPTION(EZoError, TCatalogSet::SwapSiblings(QStringLiteral("0101"), QStringLiteral("02")));
